A view whose name starts with "/" or "-" cannot be opened in a new window. The new copy is started with /v and the name, but it reads the name as another switch and stores "TRUE" as the current view. A /v with no argument after it also stores "TRUE", which replaces the view remembered from before.

The argument right after /v should always be taken as the view's name, even when it looks like a switch such as /new, and it should then not count as that switch. A /v with nothing after it should leave the remembered view alone. Ordinary names must keep working.

OnOpenInNewWindow starts another copy of the program with three arguments: "/new", "/v" and the name of the selected node. Its comment says that the name travels as one argument, whatever it holds. That is true of the way it is sent, because StartSelf takes an argument vector and not a shell string. It is not true of the way InitInstance reads the name in the new copy.

InitInstance passes all of args to CAppCommandLineInfo and later asks for the option "v". That class keeps a table of switches, in which each switch has the value "TRUE" until a plain argument replaces it. An argument with a leading "/" or "-" is a switch there and not a plain argument. So a name with such a first character never becomes the value of "v", and step 10 sees the placeholder instead.

Step 10 only tests that the option exists and that its value is not empty. "TRUE" passes both tests, so it is written to CurrentView under the General section. The check for an empty value looks as if it were meant to catch a missing name, but a missing name never arrives as an empty string. That is why a bare /v at the end of the line does the same damage as a name that looks like a switch.

Such names are legal. The rename check in the tree refuses an empty name, a name with a backslash and a name that some node already has, but it has no objection to a leading slash or dash. The customize sheet probably applies similar rules, although that still has to be checked. In any case a user can rename a view to "-Lab" and then choose to open it in a new window, so the reading side has to cope with it.

Take the arguments "/new", "/v", "-Lab". Under the present lines the table holds "new", "v" and "Lab", each with the value "TRUE", and CurrentView becomes "TRUE". Under the new lines SplitStartArguments returns "/new" as the only entry of switches and "-Lab" as viewName, so CurrentView becomes "-Lab". With "/new", "/v", "Lab" both versions store "Lab", which is the ordinary case that must not change.

The second example is a start with "/v" alone. Today the option exists with the value "TRUE", and that text replaces the stored view name. With the new lines the loop finds no argument after /v and stops, viewName stays empty as an optional, and step 10 writes nothing. The program then probably opens with the view it showed last, since the stored name is the one it had before.

One tempting fix is to compare the value with "TRUE" in step 10 and skip the write. That would protect the remembered view, but it would still not open "-Lab", and it would wrongly reject a view that is really called "TRUE". Another is to change what OnOpenInNewWindow sends, for example by escaping the name. Then both sides would need a private encoding, and a person who types /v by hand would have to know it. Sending the plain name and reading it by its position is simpler.

I also prefer not to change the general switch table. It does not know which switches take a value, and the rule that a marked argument is a switch is right for the others. Only /v takes free text, so the knowledge belongs where the program's own options are interpreted. SplitStartArguments therefore takes each /v and the argument after it out first, and CAppCommandLineInfo parses what is left in its old order.

Taking the pair out, instead of only looking up the name separately, matters for /new. If the name stayed in the list, a start with "/v", "-new" would still set the "new" option, and the program would open a second window that nobody asked for. With the pair removed, newWindow depends only on a /new that stands outside the name's position. The cost is that "/v", "/new" now means a view called "/new" and no longer also requests a window. Today that line stores "TRUE" as the view, so it is not a form that works properly now.

A few smaller cases need a decision. IsSwitchNamed accepts both "/v" and "-v", because the table accepts both marks, and it compares case-sensitively, as the table does. An uppercase "/V" therefore stays in switches and has no effect on the view. When /v is given more than once with names, the last name wins, and a trailing /v without a name does not erase an earlier one. An empty argument after /v is still ignored, since step 10 keeps its test for an empty string.

The comments have to follow the behaviour. The opening description of the file should state the rule about the argument after /v, and the comment in OnOpenInNewWindow should say that the name must come directly after /v, because the reading side now depends on that order. The arguments passed to StartSelf stay as they are, so anything that checks the launch of the new copy gets the same vector.

Tests should pin down the start with "/new", "/v", "-Lab" and expect CurrentView to read "-Lab", and do the same for a name with a leading slash. A start with a bare "/v" over a stored CurrentView should leave that value unchanged. I would also keep a test for an ordinary name, and one where "/v", "-new" is given while another copy answers, which should end the start without a window. These go through InitInstance, because the splitting function is local to the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up and carries out the application's commands. InitInstance sets the
  * registry root, counts runs and imports older settings on the first run. It then reads settings,
- * parses the command line and returns FALSE when a running copy answers and /new was not given;
+ * parses the command line, where the argument after /v is always a view's name whatever it looks
+ * like, and returns FALSE when a running copy answers and /new was not given;
  * otherwise it builds the frame, the instance server, the wait window, the device commands and the
  * views, then posts a refresh. The frame reaches the app through the command handler, command test
  * and busy test set here. Most commands first call StopStep, and OnCommand afterwards forgets or
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "access/discovery/discovery_settings.h"
 #include "access/discovery/print_server.h"
@@ -42,6 +45,42 @@
 #include "shell/views/view_node.h"
 #include "shell/views/view_types.h"
 
+namespace {
+
+// The program's arguments with the view option taken out of them.
+struct StartArguments {
+    // What is left for the switch table, in the order given.
+    std::vector<std::string> switches;
+    // The argument after the last /v that has one; none when no /v has one.
+    std::optional<std::string> viewName;
+};
+
+// Whether arg is the switch "/name" or "-name". Case counts, as it does in the switch table.
+bool IsSwitchNamed(const std::string& arg, const std::string& name) {
+    return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
+           arg.compare(1, std::string::npos, name) == 0;
+}
+
+// Takes each /v and the argument after it out of args. A view's name may start with "/" or "-",
+// and the switch table would read such a name as one more switch and leave /v with the
+// placeholder "TRUE". So the name is known by its place alone.
+// Example: /new /v -Lab gives the switches {/new} and the view name -Lab.
+StartArguments SplitStartArguments(const std::vector<std::string>& args) {
+    StartArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsSwitchNamed(args[i], "v")) {
+            split.switches.push_back(args[i]);
+            continue;
+        }
+        // A /v that ends the line names no view.
+        if (i + 1 == args.size()) break;
+        split.viewName = args[++i];
+    }
+    return split;
+}
+
+}  // namespace
+
 CZedra32App::CZedra32App() = default;
 
 CZedra32App::~CZedra32App() {
@@ -91,9 +130,11 @@
     const BOOL setAppIcon = ReadAppSettings();
     LoadOemTable();
 
-    // 6. The command line.
+    // 6. The command line. The view's name is taken out before the switch table is filled, so a
+    // name that starts with "/" or "-" is neither lost nor read as a switch of its own.
+    const StartArguments start = SplitStartArguments(args);
     CAppCommandLineInfo cmdInfo;
-    cmdInfo.ParseCommandLine(args);
+    cmdInfo.ParseCommandLine(start.switches);
     std::string value;
     // /new asks for a window of its own even when another copy is running.
     const BOOL newWindow = cmdInfo.GetOption("new", value);
@@ -138,9 +179,10 @@
         m_pInstanceServer->Listen(serverName);
     }
 
-    // 10.
-    if (cmdInfo.GetOption("v", value) && !value.empty())
-        p.WriteProfileString(kSectionGeneral, "CurrentView", value.c_str());
+    // 10. The view asked for with /v becomes the stored current view. Without a name after /v the
+    // stored one is left as it is.
+    if (start.viewName && !start.viewName->empty())
+        p.WriteProfileString(kSectionGeneral, "CurrentView", start.viewName->c_str());
 
     // 11. The wait window and the network environment.
     m_pWaitDlg = std::make_unique<CPleaseWaitDlg>(m_pMainFrame->GetSafeHwnd(), FALSE);
@@ -273,7 +315,8 @@
     if (!node || node->IsFolder()) return;
     // The new copy opens cascaded over this window's place.
     m_pMainFrame->SaveFrameRect();
-    // The name travels as one argument, whatever it holds.
+    // The name travels as one argument, whatever it holds. It has to come directly after /v: the
+    // new copy knows it by that place, also when it starts with "/" or "-" like a switch.
     StartSelf({"/new", "/v", node->GetName()});
     // The tree's selection returns to the view shown in this window, since the opened one is shown
     // in the new copy.
